An answer kept in HttpResponse::body is downloaded up to max_body_size before it is refused, even when its announced length already exceeds the limit. With the default of 64 MiB, that wastes time and traffic. An uncompressed answer announcing too much should fail as too large when its first bytes arrive, even if the connection would have broken later. Compressed answers and body sinks should behave as before.

For an answer without a sink, on_body compares the size n of each piece with the room left under max_body_size, and sets too_large only when a piece does not fit. It never looks at the length the server announced. An answer that states at the outset that it is too long is therefore still received and stored until the limit is reached, and only then thrown away. HttpRequest sets the default limit to 64 MiB, so on a slow line that is a long wait for a certain failure.

libcurl knows the announced length by the time it delivers body data, and curl_easy_getinfo returns it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I ask for it in on_body while the stored body is still empty, that is, at the first piece. Checking the header lines as they arrive would be slightly earlier, but it would also catch redirects whose bodies libcurl discards, and I would have to parse the number myself. CURLOPT_MAXFILESIZE_LARGE is another candidate, but it ends the transfer with its own result code and text, whereas setting too_large keeps the failure on the path that already exists for oversized answers.

Take a limit of 100, an announced length of 5000 and a first piece of 40 bytes. At present the room is 100, so the 40 bytes are accepted and the transfer goes on until some later piece exceeds the room left. With the new check, 5000 is greater than 100, so the first piece sets too_large and on_body returns CURL_WRITEFUNC_ERROR. An announced length of exactly 100 is not greater than the limit, so that answer is still accepted, just as a piece of 10 fits a room of 10.

Compression needs care, because the announced length counts the bytes as sent, while on_body receives and counts them unpacked. A small body can even grow when compressed: 120 bytes sent may unpack to 90, which fits a limit of 100 and must not be refused. When a content-encoding header is present, I therefore ignore the announcement and leave the decision to the running count. HttpResponse declares its header names as lower case, so the lookup uses that form. libcurl reports -1 for an unknown length, as with a chunked answer, and the running count alone applies there too. The sink branch comes before the limit, and a sink is documented to see any length, so downloads should be unaffected.

One result does change for callers: an answer that announces too much and then breaks off or goes silent below the limit now counts as too large, where today it is probably reported as a connection failure or a read time-out. I think that is right, since it could never have been accepted, but whether a caller retries on those kinds still has to be checked. A test should announce 5000 bytes against a limit of 100, send only a few and stall, and expect the failure Other well before the read time-out. Further cases should cover an announced length equal to the limit, a chunked answer above it, and a compressed answer whose unpacked size fits although its announced length does not.

@@ -73,6 +73,21 @@
     return 0;
 }
 
+// Whether the length the server announced already breaks the limit on a kept body, so that the
+// transfer can end without fetching what would be thrown away. False when the announcement does
+// not settle it; the count kept by on_body then decides.
+bool announced_too_large(const Transfer& t) {
+    // The announced length counts the bytes as sent, the limit counts them unpacked. The two can
+    // differ either way: 120 bytes sent may unpack to 90, which fits a limit of 100.
+    if (t.response->headers.count("content-encoding") > 0) return false;
+    // libcurl gives -1 when the length is unknown, as for a chunked answer.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return false;
+    // The sign is checked first, so the cast never turns -1 into a huge length.
+    return announced > 0 && static_cast<unsigned long long>(announced) > t.max_body_size;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
@@ -90,7 +105,11 @@
     // The room left is found by subtraction, so no sum can overflow, and min() keeps it from going
     // below zero. With a limit of 100 and 90 bytes kept, the room is 10: a piece of 10 fits, one
     // of 11 ends the transfer.
-    if (n > t->max_body_size - std::min(t->max_body_size, t->response->body.size())) {
+    const size_t room = t->max_body_size - std::min(t->max_body_size, t->response->body.size());
+    // The announced length is weighed at the first piece, while nothing is kept yet. By then
+    // libcurl has read all the headers, and the bodies of followed redirects never come here.
+    const bool refused_at_once = t->response->body.empty() && announced_too_large(*t);
+    if (refused_at_once || n > room) {
         t->too_large = true;
         return CURL_WRITEFUNC_ERROR;
     }
